The scripted random draws for topics 14, 15 and 16 spell out the 90000-wide range from 10000 again for each five-digit number. In topic 14's refusal script the values are one flat list whose line breaks cut through the pairs, so the refused attempts are hard to pick out. State that range in one place and make each attempt readable as a pair, with the same draws and expectations.

A five-digit number is scripted today as at(value, 90000, 10000), where 90000 is the count and 10000 the first value. That pair of arguments appears twice in formula, twice in the topic 14 case "the smaller number first", and eight times in the topic 14 script that begins with refused attempts. All twelve calls describe the same range. A slip in one of them would script a different number from the one written beside it, and the reader has to compare long literals to notice.

The refusal script has a second problem. Topic 14 draws two numbers per attempt, but the script is a flat list of eight values laid out three, three and two to a line. The 20000 that ends the first line belongs with the 40000 that starts the second, so the attempts only appear once I count values off in twos. Topics 15 and 16 avoid this, because formula stands for one whole draw and its comment says that a script repeats whole calls. Topic 14 lacks the equivalent.

I therefore want a small helper, numberPair, that returns the two Rnd values of one pair. It suits topic 14 exactly, and formula can start with it and append the story kind and the person. A helper for a single five-digit value would also remove the repeated range, but it would leave the eight values flat and the attempts just as hard to see. Joining the pairs with + needs nothing new, since the file already has an operator that joins scripts. The case with top and 0.0 keeps its raw values, because it exercises the very ends of Rnd and not a number chosen through at.

The values themselves must not move. For 12345 the present call gives (12345 - 10000 + 0.5) / 90000, which is 2345.5 / 90000, and numberPair(12345, 54321) computes the same expression for its first element, then the one for 54321. The refusal script today holds 50000, 50000, 20000, 40000, 40000, 30000, 40000, 30001. Written as pairs it is 50000/50000, 20000/40000, 40000/30000 and 40000/30001: the same eight values in the same order. With 20000 and 30000 as the previous numbers, the first pair is equal, the second repeats the first number, the third repeats the second number, and 40000/30001 is accepted as before. In formula, d and c still come first, followed by kind over 3 and person over 7, so each call still yields four values.

Order and count are what matter here, because generateScripted expects the script to be used up exactly; a lost or extra value would fail the test or change the accepted numbers. The existing cases already pin that down, so I see no need for a new one. The comment in formula should refer to the pair instead of restating its range, and the helper's own comment should say that a refused pair uses both values.

@@ -28,12 +28,20 @@
     return a;
 }
 
+// Rnd values of two numbers over 10000..99999, in the order drawn: one whole draw of topic 14, and
+// the start of a draw of topics 15 and 16.
+std::vector<double> numberPair(int first, int second)
+{
+    // A refused pair uses both values, so a topic 14 script repeats whole numberPair(...) calls.
+    return {at(first, 90000, 10000), at(second, 90000, 10000)};
+}
+
 // Rnd values of one draw of topics 15 and 16.
 std::vector<double> formula(int d, int c, int kind, int person)
 {
-    // Draw order: d and c over 10000..99999, then the story kind over 1..3 and the person over
+    // Draw order: d and c as a number pair, then the story kind over 1..3 and the person over
     // 1..7. A refused draw uses all four values, so a script repeats whole formula(...) calls.
-    return {at(d, 90000, 10000), at(c, 90000, 10000), at(kind, 3, 1), at(person, 7, 1)};
+    return numberPair(d, c) + std::vector<double> {at(kind, 3, 1), at(person, 7, 1)};
 }
 
 TEST(LargeNumbers, KnownDraws)
@@ -62,7 +70,7 @@
         {"the smaller number first",
          14,
          {},
-         {at(12345, 90000, 10000), at(54321, 90000, 10000)},
+         numberPair(12345, 54321),
          {12345, 54321, 0, 0, 0},
          "どちらの数が大きいですか？",
          "12345と54321では、どちらの数が大きいですか？",
@@ -168,9 +176,8 @@
         {"equal numbers, the previous first or second number",
          14,
          {0, 20000, 30000, 0, 0, 0},
-         {at(50000, 90000, 10000), at(50000, 90000, 10000), at(20000, 90000, 10000),
-          at(40000, 90000, 10000), at(40000, 90000, 10000), at(30000, 90000, 10000),
-          at(40000, 90000, 10000), at(30001, 90000, 10000)},
+         numberPair(50000, 50000) + numberPair(20000, 40000) + numberPair(40000, 30000)
+             + numberPair(40000, 30001),
          {40000, 30001, 0, 0, 0}},
         {"a sum above 99999, the previous story kind, the previous sum",
          15,
